smtp_send_line refuses a line with RC_TOOLONG when its text is too long in the session encoding, even if the converted line would fit with its line end. In a session encoding that takes more bytes than the protocol encoding, valid lines therefore never reach the server. Please judge the fit by the converted length. A text too long in the session encoding must still get RC_TOOLONG, with its start as the message insert, if its converted form does not fit or cannot be produced. When a text shrinks in conversion, the line buffer should also hold no remains of it after the line end.

The limit that matters to smtp_send_line is the line as it goes on the wire: the converted text plus its line end must fit SMTP_LINE_SIZE. The present code checks that after the conversion, with converted > room. However, the first condition already contains length > room, which compares the unconverted length with the same limit. That is only right if a text never gets shorter in conversion. A session encoding with shift sequences spends bytes that the protocol encoding probably does not need, so a text can exceed room before the conversion and fit well afterwards.

The early check exists for a practical reason. The text is first moved into session->line and converted from there, so a longer text would be written past the buffer. Simply dropping length > room would therefore be wrong. I keep the move for a text within room and let wzsxcvt read a longer one directly from the caller's memory. The output goes to session->conversion with its capacity passed along in both cases, so reading a longer source does not change what may be written.

I could convert every text directly from where it lies and drop the move altogether. That would be shorter, but a caller whose text already lies in the conversion buffer works today because the text is moved out first, and I do not want to break that for ordinary lines. Enlarging the line buffer is no answer either, because SMTP_LINE_SIZE is shared and the wire limit itself is correct. Reading in place is also safe for a text that starts in session->line, since that buffer is not written until the conversion has succeeded.

Take LineEnd::crlf, where room is 998. A text of 1010 bytes that converts to 900 is refused today before wzsxcvt is called. With the new lines it is read in place, converted is 900, and 902 bytes are sent. A text of 5000 bytes that stays 5000 bytes long is refused today and is still refused: if the host returns the full length, converted > room catches it, and if the host returns a negative status, the text was not staged and the result is RC_TOOLONG as well. This relies on wzsxcvt reporting an output larger than its capacity and not silently cutting it. The existing comparison with conversion_size suggests that it does, but this still has to be checked against the host.

The negative status needs this distinction. For a text within room, callers get the host's own status today, and that must stay. For a longer text they get RC_TOOLONG, and a conversion status in its place would be a new result for an input that is refused now. So the status is passed on only when staged is true. The insert is still taken from the start of the unconverted text, through source. A longer text that is refused also leaves session->line and line_len untouched, as it does now.

Shrinking texts show a second flaw in the same lines. The buffer is cleared behind the unconverted text, and then the shorter converted text is copied over its start. If 20 bytes convert to 14, the line with its end takes 16 bytes, and bytes 16 to 19 still hold the old text. The send uses line_len, so the wire is correct, but the buffer is not clear behind the line. I move the clearing to the end, where line_len is final. After a failed conversion the buffer is then no longer cleared behind the staged text, but line_len is 0 there, so probably nothing reads it.

Tests should pin down a text longer than room whose converted form fits, checking both the status and the bytes sent. They should also cover a text that is too long in both encodings, expecting RC_TOOLONG and the insert, and a short text that shrinks, expecting zero bytes behind line_len. An empty text must still send just its line end: it is always staged, so line_len starts at 0. The existing call that passes session->line as the text is worth keeping beside these.

@@ -1,9 +1,12 @@
 // The one way a protocol line goes on the wire: smtp_send_line.
 //
-// The line is put into the session's line buffer, converted from the session encoding to the
-// protocol encoding through the conversion buffer, given its line end unconverted and sent. A
-// line that with its end would not fit the line buffer is refused with RC_TOOLONG (the start of
-// the text prepared as the message insert): nothing is cut and nothing is written past a buffer.
+// The line is converted from the session encoding to the protocol encoding through the conversion
+// buffer, put into the session's line buffer, given its line end unconverted and sent. Its
+// converted length decides whether it fits: a text too long in the session encoding still goes
+// out when its converted form fits. A line that with its end would not fit the line buffer is
+// refused with RC_TOOLONG (the start of the text prepared as the message insert), and so is a
+// text too long in the session encoding that the host does not convert: nothing is cut and
+// nothing is written past a buffer.
 // Otherwise the result is 0, the status of the conversion or the status of the send.
 #include "frame/globals.h"
 #include "frame/services.h"
@@ -41,25 +44,33 @@
 Status smtp_send_line(SmtpSession* session, const char* text, int32_t length, LineEnd end) {
   const LineEnding& ending = kLineEndings[static_cast<int>(end)];
   const int32_t room = SMTP_LINE_SIZE - ending.length;
-  if (length < 0 || length > room || (text == nullptr && length > 0)) {
+  if (length < 0 || (text == nullptr && length > 0)) {
     return refuse_long_line(text, length);
   }
-  // The text may already lie in the line buffer, so it moves before the rest is cleared.
-  if (length > 0) move_bytes(session->line, text, static_cast<size_t>(length));
-  fill_bytes(session->line + length, 0, static_cast<size_t>(SMTP_LINE_SIZE - length));
-  session->line_len = 0;
+  // A text within `room` is staged in the line buffer, where it may already lie. A longer one is
+  // converted from where it lies, and the line buffer stays as it is until the line is known to
+  // fit.
+  const bool staged = length <= room;
+  if (staged) {
+    if (length > 0) move_bytes(session->line, text, static_cast<size_t>(length));
+    session->line_len = 0;
+  }
+  const char* source = staged ? session->line : text;
   if (length > 0) {
-    int32_t converted = host::wzsxcvt(session->line, length, session->conversion,
+    int32_t converted = host::wzsxcvt(source, length, session->conversion,
                                       session->conversion_size, -1, PROTOCOL_ENCODING, 0);
-    if (converted < 0) return converted;  // the host's status
-    if (converted > room || converted > session->conversion_size) {
-      return refuse_long_line(session->line, length);
+    if (converted < 0 && staged) return converted;  // the host's status
+    if (converted < 0 || converted > room || converted > session->conversion_size) {
+      return refuse_long_line(source, length);
     }
     copy_bytes(session->line, session->conversion, static_cast<size_t>(converted));
     session->line_len = converted;
   }
   copy_bytes(session->line + session->line_len, ending.bytes, static_cast<size_t>(ending.length));
   session->line_len += ending.length;
+  // Cleared last: a staged text that shrank in the conversion reaches past the line.
+  fill_bytes(session->line + session->line_len, 0,
+             static_cast<size_t>(SMTP_LINE_SIZE - session->line_len));
   return host::wqssend(session->socket, session->line, session->line_len, 0);
 }
 
